With `--drive`, routetool prints announcements and can write a receiver's log, but neither shows what guidance holds between two announcements. When an announcement comes early or names the wrong road, the user cannot see the distances behind it.

Add `--trace FILE`, valid only with `--drive`. It writes the drive as comma-separated values under a line of column names, one row per second while guidance is running. Each row gives the second, position, heading, distance from the start, remaining distance, distance to the next maneuver, that maneuver's name and the current road. Document the option in the usage text.

The drive has two text outputs today. Announcements are printed as they are spoken, and `--nmea FILE` writes RMC, GGA and GSA sentences once a second. The first shows guidance only at the moments when it speaks. The second holds what a receiver would report, so it has no place for a distance to a maneuver or for the road that guidance believes it is on. Between two announcements, the state that leads to the next one stays hidden.

The data is already at hand in `drive`. Its loop calls `monitor.update(kDriveStepMs, false)`, copies a moved vehicle into `host.vehicle`, and passes the host to the receiver's log on every full second. At that point `RouteMonitor` can answer `distanceFromStart()`, `remainingDistance()`, `distanceToManeuver()`, `maneuverSegment()` and `info()`. The loop uses none of these for its log. What is missing is a second recorder at the same spot that reads the monitor as well as the host.

I considered extending the receiver's log with extra sentences. That would change a file which is meant to look like a receiver's output, and a program that reads it might trip over unknown sentences. I also considered printing the values on standard output between the `say` lines. That would break anyone who parses the documented output, and it would bury the announcements. A separate file behind its own option leaves both existing outputs as they are.

Comma-separated values suit this purpose, because a spreadsheet or a short script reads them directly and two runs can be compared row by row. The first line names the columns: `second,lat,lon,heading,from_start_m,remaining_m,to_maneuver_m,turn,road`. The units are in the names of the three distance columns, so the file explains itself without the usage text.

The new recorder, `DriveTrace`, is a small class beside `NmeaLog`, with the same pattern of collecting text and writing it at the end through `writeFileAtomically`. I keep it separate from `NmeaLog` because the two need different inputs: one needs only the vehicle, the other needs the monitor, the vehicle and the route's maneuvers. A shared base class would save almost nothing here.

For the distances I take the monitor's own getters rather than the fields of `GuidanceInfo`. The header documents the remaining distance and the distance to the maneuver in that record as rounded to 10 m. That is fine for a screen, but a trace should show the metre at which something changes. Only the road name comes from `info()`, since `currentRoadName` is the name guidance itself publishes.

The `turn` column should hold the same identifier that `--maneuvers` prints, so that the two outputs can be matched. I build the list with `routeManeuvers(route)` once, look for the entry whose `at` is the monitor's `maneuverSegment()`, and name it with `maneuverName` and a default `ManeuverPhrase`. Comparing segment pointers is sound because the list and the simulation are given the same `Route` object. It also ties the name to the maneuver that `distanceToManeuver()` measures, whereas a search by distance could disagree with it by a metre around a junction. The monitor probably stops at the same step ends as that list, including at roundabouts, but this still has to be checked on a real route. When no entry matches, the column is empty.

The second in each row comes from the loop's step number, not from a counter of rows. With `kDriveStepMs` at 500, step 0 ends at 500 ms and gives no row, while step 1 ends at 1000 ms and gives second 1. If a row is skipped because the vehicle has no position yet, the later rows still carry the right time. A row counter would silently shift them.

Two cases produce no row. The first is an unset position, because converting `kUnsetCoordinate` to degrees would give a meaningless number. The second is `stateFlags()` being 0 after the step, which is the same condition that ends the loop. Guidance is over then, and its distances may already be cleared or stale. The last row therefore lies shortly before the arrival, and the `arrive` line on standard output marks the end itself.

As an example, take step 23 with the vehicle at x 5100000 and y 28320000, heading 90, 166 m from the start, 834 m remaining and 134 m before a left turn on Main Street. Today this step ends at 12000 ms, so the loop calls `log->add(host)` when `--nmea` was given, and the three distances go nowhere. With the new option the same step also yields `12,47.200000,8.500000,90,166,834,134,turn_left,"Main Street"`. World units are 600000 to a degree, so six decimals are enough to tell neighbouring positions apart.

Road names come from map data and may hold a comma or a quotation mark. The road field is therefore always quoted, and a quotation mark inside it is doubled. A road called `Old "Mill" Lane, North` becomes `"Old ""Mill"" Lane, North"`, which a reader takes back as one field. An unnamed road gives an empty pair of quotes. The maneuver names are identifiers such as `turn_left`, so that column needs no quoting.

On the command line, `--trace` has to join the options that take a value, so that a missing file name gets the same "needs a value" message. It also needs a check beside the one for `--nmea`: without `--drive` there is nothing to trace, and quietly ignoring the option would leave the user looking for a file. The usage text and the comment that describes the output both have to mention it.

In `main` the recorder is a `std::optional`, so the maneuver list is built only when a trace is wanted. The file is written after `drive` returns and before its status is passed on. A drive that stops without arriving thus still leaves its trace, which is probably when it is needed most. A failed write prints the same kind of message as the receiver's log and returns 1. The receiver's log and the voice keep their own handling.

A test should drive a short route with `--trace` and pin down the column line, seconds that increase by one, and a turn name that also appears in the `--maneuvers` output for the same ends. It should check that `--trace` without `--drive` exits with status 2, and that standard output is the same with and without the option. A receiver's log written in the same run should match one written without the trace, because both recorders only read.

@@ -23,6 +23,12 @@
 // into the audio device, or with --wav into FILE (mono 16-bit PCM WAVE).
 // With --drive --nmea FILE the simulated vehicle is also written to FILE as a
 // receiver's log: RMC, GGA and GSA (a 3D fix) once a second.
+// With --drive --trace FILE what guidance holds during the drive is written
+// to FILE as comma-separated values, one row a second while it runs, under
+// the line of column names
+//   second,lat,lon,heading,from_start_m,remaining_m,to_maneuver_m,turn,road
+// (turn: the TURN_NAME of the next maneuver, road: the current road's name
+// in quotation marks)
 // routetool CARD --voice list prints one line per voice of the card:
 //   voice "NAME" "LANGUAGE" recorded|tts
 // Exit status 0 with a route; 1 with "no route: REASON"; 2 on a usage error.
@@ -74,6 +80,7 @@
     bool speak = false;
     std::string voice;
     std::string wav;
+    std::string trace;
     std::string nmea;
     // The log's first second since midnight UTC.
     int nmeaStart = tools::kDriveStartSecond;
@@ -81,7 +88,8 @@
 
 const char kUsage[] =
     "usage: routetool MAP_OR_CARD --from LAT,LON --to LAT,LON [--shortest|--quickest|--pedestrian] [--avoid-tolls] "
-    "[--alternative N] [--maneuvers|--drive [--voice NAME] [--wav FILE] [--nmea FILE [--nmea-start HH:MM:SS]]]\n"
+    "[--alternative N] [--maneuvers|--drive [--voice NAME] [--wav FILE] [--nmea FILE [--nmea-start HH:MM:SS]] "
+    "[--trace FILE]]\n"
     "       routetool CARD --voice list\n"
     "  MAP_OR_CARD  a map file, or a card folder (or its Korvel folder) with all its maps\n"
     "  --from, --to  the ends in degrees, each placed on its nearest road\n"
@@ -92,6 +100,8 @@
     "  --voice NAME, --wav FILE  speak through a voice of the card, or into a WAVE file\n"
     "  --nmea FILE  write the drive as a receiver's log (RMC, GGA, GSA once a second)\n"
     "  --nmea-start HH:MM:SS  the log's first time (UTC; 12:00:00 when left out)\n"
+    "  --trace FILE  write the drive as guidance sees it (comma-separated values: position, distances,\n"
+    "               next maneuver and road once a second)\n"
     "  --voice list  the card's voices\n";
 
 bool fail(std::string& error, const std::string& why) {
@@ -137,6 +147,7 @@
     if (a.maneuvers && a.drive) return fail(error, "--maneuvers and --drive exclude each other");
     if (a.speak && !a.drive) return fail(error, "--voice and --wav need --drive");
     if (!a.nmea.empty() && !a.drive) return fail(error, "--nmea needs --drive");
+    if (!a.trace.empty() && !a.drive) return fail(error, "--trace needs --drive");
     if (a.nmeaStart != tools::kDriveStartSecond && a.nmea.empty()) return fail(error, "--nmea-start needs --nmea");
     return true;
 }
@@ -147,7 +158,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue = arg == "--from" || arg == "--to" || arg == "--voice" || arg == "--wav" ||
-                                arg == "--nmea" || arg == "--nmea-start" || arg == "--alternative";
+                                arg == "--nmea" || arg == "--nmea-start" || arg == "--trace" || arg == "--alternative";
         if (takesValue && i + 1 >= argc) return fail(error, arg + " needs a value");
         if (arg == "--from") {
             if (!readPosition(arg, argv[++i], a.from, error)) return false;
@@ -169,6 +180,8 @@
             a.wav = argv[++i];
         } else if (arg == "--nmea") {
             a.nmea = argv[++i];
+        } else if (arg == "--trace") {
+            a.trace = argv[++i];
         } else if (arg == "--nmea-start") {
             if (!readTimeOfDay(argv[++i], a.nmeaStart)) return fail(error, "--nmea-start: not a time HH:MM:SS");
         } else if (arg == "--avoid-tolls") {
@@ -251,13 +264,57 @@
     double lastLat_ = 0, lastLon_ = 0;
 };
 
-int drive(RouteMonitor& monitor, DriveHost& host, const Route& route, NmeaLog* log) {
+// The drive once a second as guidance sees it: comma-separated values under
+// a line of column names. The route must outlive it.
+class DriveTrace {
+public:
+    explicit DriveTrace(const Route& route) : maneuvers_(routeManeuvers(route)) {}
+    // The row of one second since the drive's start; none while the vehicle
+    // has no position or once guidance has ended.
+    void add(uint32_t second, const RouteMonitor& monitor, const DriveHost& host) {
+        const MapPoint at = host.vehicle.position;
+        if (at.x == kUnsetCoordinate || monitor.stateFlags() == 0) return;
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers, "%u,%.6f,%.6f,%.0f,%d,%d,%d,", second, unitsToDegreesD(at.y),
+                      unitsToDegreesD(at.x), double(host.vehicle.heading), monitor.distanceFromStart(),
+                      monitor.remainingDistance(), monitor.distanceToManeuver());
+        text_ += numbers + turnAt(monitor.maneuverSegment()) + "," + quoted(monitor.info().currentRoadName) + "\n";
+    }
+    bool write(const std::string& path) const { return writeFileAtomically(path, text_); }
+
+private:
+    // The name --maneuvers gives the maneuver at the segment's end; empty
+    // when the route has none there.
+    std::string turnAt(const RouteSegment* segment) const {
+        for (const RouteManeuver& m : maneuvers_)
+            if (m.at == segment) return maneuverName(m.turnCode, ManeuverPhrase{});
+        return "";
+    }
+
+    // A text as one field: in quotation marks, those inside it doubled.
+    static std::string quoted(const std::string& text) {
+        std::string field = "\"";
+        for (const char c : text) {
+            if (c == '"') field += '"';
+            field += c;
+        }
+        return field + "\"";
+    }
+
+    std::vector<RouteManeuver> maneuvers_;
+    std::string text_ = "second,lat,lon,heading,from_start_m,remaining_m,to_maneuver_m,turn,road\n";
+};
+
+int drive(RouteMonitor& monitor, DriveHost& host, const Route& route, NmeaLog* log, DriveTrace* trace) {
     monitor.simulateRoute(route);
     monitor.startSimulation();
     for (uint32_t step = 0; step < kDriveLimitSteps && monitor.stateFlags() != 0; ++step) {
         monitor.update(kDriveStepMs, false);
         if (const std::optional<SimulatedVehicle> moved = monitor.takeDisplay().vehicle) host.vehicle = *moved;
-        if (log != nullptr && (step + 1) * kDriveStepMs % 1000 == 0) log->add(host);
+        const uint32_t elapsedMs = (step + 1) * kDriveStepMs;
+        if (elapsedMs % 1000 != 0) continue;
+        if (log != nullptr) log->add(host);
+        if (trace != nullptr) trace->add(elapsedMs / 1000, monitor, host);
     }
     if (!host.arrived) {
         std::printf("no arrival: the drive stopped at %d m\n", monitor.distanceFromStart());
@@ -313,11 +370,18 @@
     }
     if (args.drive) {
         NmeaLog log(args.nmeaStart);
-        const int status = drive(monitor, driveHost, *route, args.nmea.empty() ? nullptr : &log);
+        std::optional<DriveTrace> trace;
+        if (!args.trace.empty()) trace.emplace(*route);
+        const int status =
+            drive(monitor, driveHost, *route, args.nmea.empty() ? nullptr : &log, trace ? &*trace : nullptr);
         if (!args.nmea.empty() && !log.write(args.nmea)) {
             std::fprintf(stderr, "routetool: cannot write %s\n", args.nmea.c_str());
             return 1;
         }
+        if (trace && !trace->write(args.trace)) {
+            std::fprintf(stderr, "routetool: cannot write %s\n", args.trace.c_str());
+            return 1;
+        }
         if (spoken && !spoken->finish()) {
             std::fprintf(stderr, "routetool: cannot write %s\n", args.wav.c_str());
             return 1;
